Asking for either leaning page in the skew benchmark prepares both. A run filtered to the synthetic page still looks for IPA Gothic and renders a full A4 page of text that it never measures. Please make each benchmark pay only for the page it uses, and avoid repeated work in preparing the Japanese text. The pages and the measured angles must stay the same.

The static array in `page` holds both pictures, and its initialiser calls `leaningPage(false)` and `leaningPage(true)` together. The argument `rendered` only picks an element afterwards, so the first call always pays for both. `measureWholePage` fetches its picture through this function, so the cost falls on any run, including one that a benchmark filter restricts to a single page. The rendered page is probably the more expensive one, because it needs a font lookup, an opened face, a drawn A4 page at 300 dpi and a rotation.

There is a smaller waste inside the rendered branch. It appends `kParagraph` to a string 14 times and then converts the whole string with `codesFromUtf8`, so the same characters are converted 14 times. The conversion works character by character, and `kParagraph` is a complete UTF-8 literal. Converting it once and repeating the codes therefore gives the same sequence. This saving is small next to the drawing, but it belongs to the same preparation and costs little to make.

For the pages I use one function-local static in each branch of `page`. C++ initialises such a static when control first passes through its declaration, and does so safely if several threads arrive together. That keeps the property that a page is made once, however often the library calls a benchmark function again. The alternative is to keep the array and add flags that record which element is filled, but that rebuilds by hand what the language already guarantees. Building the page inside each benchmark would be worse, since repeated calls would draw it again. The function still returns a reference to a record that lives until the program ends, so its callers need no change.

With `page(false)` as the first call, the present code builds the synthetic page and then the rendered one, and returns `pages[0]`. The new code builds the synthetic page alone. With `page(true)` first, only the rendered page is made. If IPA Gothic is missing, `leaningPage(true)` returns an empty record as before, and that empty record is kept, so the font search is not repeated. For the text, `codesFromUtf8` now receives one paragraph, and 14 copies of its codes go into a vector reserved to the full length. `renderPage` takes a span of codes, so the vector passes directly, and the newline that ends each paragraph is kept in every copy.

A complete run that uses both pages still draws both, so the gain there is only the text conversion. The iteration times should not move, because the picture is fetched as setup before measurement. What is worth checking is that the `angle` counter of each skew benchmark matches its earlier value, both in a full run and when that benchmark runs alone. The second case matters because the synthetic page is no longer always built before the rendered one. I expect no dependence between them, as each call to `leaningPage` fills its own record.

@@ -10,8 +10,10 @@
 // an enlarged canvas should take under 0.1 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/fixtures/synthetic_page.h"
 #include "engine/imageprep/binary_rotation.h"
@@ -44,10 +46,14 @@
     if (d.found.empty()) return picture;
     auto face = FontFace::open(d.found.front(), nullptr);
     if (!face) return picture;
-    std::string text;
-    for (int i = 0; i < 14; ++i) text += kParagraph;
+    // The paragraph is converted once and its codes repeated to fill the page.
+    constexpr int kRepeats = 14;
+    const std::vector<std::uint16_t> paragraph = codesFromUtf8(kParagraph);
+    std::vector<std::uint16_t> codes;
+    codes.reserve(paragraph.size() * kRepeats);
+    for (int i = 0; i < kRepeats; ++i) codes.insert(codes.end(), paragraph.begin(), paragraph.end());
     PageSpec pageSetup;  // A4, 300 dpi, 10.5 point
-    const RenderedText page = renderPage(*face, codesFromUtf8(text), pageSetup, {}, false);
+    const RenderedText page = renderPage(*face, codes, pageSetup, {}, false);
     CPICT_INFO view = bitPicture(page.bits, 300);
     if (rotateBinaryByAngle(&picture, &view, -kLean, 0) != kRotationOk) picture = CPICT_INFO{};
     return picture;
@@ -57,9 +63,15 @@
   return picture;
 }
 
+// Each page is made when it is first asked for, so that a run filtered to
+// one page neither looks for a face it does not need nor draws the other.
 CPICT_INFO& page(bool rendered) {
-  static CPICT_INFO pages[2] = {leaningPage(false), leaningPage(true)};
-  return pages[rendered ? 1 : 0];
+  if (rendered) {
+    static CPICT_INFO textPage = leaningPage(true);
+    return textPage;
+  }
+  static CPICT_INFO glyphPage = leaningPage(false);
+  return glyphPage;
 }
 
 void measureWholePage(benchmark::State& state, bool rendered, int thoroughness) {
